The start server can make copies of itself that are bound to die. It does so when a request holds fewer strings than its header counts, when the request names a parent that is not the server's own, and when the kernel has no working `close_range`. In each case the host has a pid to deal with, although no plug-in will ever run behind it. Such requests should be answered with `-EINVAL` and leave no process behind. On such a kernel the server should decline to serve at start-up. Well-formed requests must work as before.

The answer to a request is meant to be the copy's pid or `-errno`, so a pid should mean that the copy has a fair chance of becoming the plug-in. Today the server checks the magic, the argument count, the number of environment variables and the two descriptor targets, and then calls `clone3`. Other conditions that decide whether the copy can live are looked at only inside `become_run`, when the process already exists.

The first such condition is the strings. `become_run` calls `take_strings` for the arguments and the environment, and `take_strings` returns -1 when `memchr` finds no further NUL before `end`. The copy then sets `errno` to `EINVAL` and reports a failure with the step `kDescriptors`. That step is misleading, because nothing is wrong with the descriptors. The packet is at fault, and the server had all of it in memory before the clone.

The second condition is the parent. The copy compares `getppid()` with `header->parent` and calls `_exit(127)` on a mismatch, without writing to the failure pipe. The host then probably sees that pipe close with nothing in it, which is also how a successful start looks. Because the clone uses `CLONE_PARENT`, the copy has the same parent as the server, so the server can make this comparison itself and get the same result.

The third condition is the kernel. `close_between` is a bare `close_range` system call, and `become_run` treats a nonzero result as fatal. `close_range` arrived in Linux 5.9, whereas `clone3` arrived in 5.3. On a kernel between the two, the clone succeeds and the copy fails every time at the `close_between(next, ~0u)` call or at an earlier one. A system call filter that refuses `close_range` but allows `clone3` has the same effect.

Take a request with `argc` 2 and `envc` 3 whose packet carries only four strings: `plugin`, `--fast`, `A=1` and `B=2`. Under the present code the header passes, the clone returns, say, 4321, and 4321 becomes the answer. The copy takes two arguments and two variables, searches an empty range for the third variable, and dies with `EINVAL`. With the check moved forward, the server looks for five strings, fails on the fifth and answers `-EINVAL`, so 4321 never exists.

For the kernel case, take Linux 5.4. `syscall(SYS_close_range, ...)` returns -1 with `ENOSYS`, so each request gets a pid and then a dead process. I want the constructor to make the call once with both bounds at `~0u`. Where `close_range` exists, that range is valid and holds no open descriptor, so the call returns 0 and closes nothing. Where it does not exist, the server exits with 126, as it already does when `PR_GET_TID_ADDRESS` gives no address. The host probably falls back to its ordinary exec start on that status, but that is worth confirming on the host's side.

I also considered a fallback inside `close_between` that walks `/proc/self/fd` on `ENOSYS`. It would let the server work on those kernels, but it puts a directory walk, with a descriptor of its own, into the most delicate part of the copy's setup. The server already declines to serve when the kernel lacks something it needs, and following that pattern is smaller and easier to trust. The startup only gets slower there, whereas today it fails.

For the strings I prefer a separate check before the clone to building the pointer arrays in the server and handing them over. Once `holds_strings` has confirmed `argc + envc` strings in the packet, `take_strings` can no longer fail, so it can use `strlen` and write straight into `argv` and `envp`. The two temporary arrays on the copy's stack then have no purpose, and neither do the `end` and `argc` parameters of `become_run`. Those arrays existed so that a bad packet would not leave `argv` half overwritten, which matters little in a copy that is about to exit anyway.

Writing directly is safe because of checks that come first. The header's `argc` must equal the server's, and `argv` has a terminating slot after its last argument, which gets NULL again. `header.envc >= env_slots` is refused, so the `envc + 1` entries fit as long as `env_slots` counts the terminating NULL, which `start_server` has to pass in that way. The strings stay in the packet buffer, as they do now, and both arrays point into it.

A few edges need care. The sum of the two counts is taken in 64 bits, so it cannot wrap. The scan starts after the header, which is in bounds because a packet shorter than the header is refused earlier. With `envc` 0 the check covers just the arguments, and `envp[0]` becomes NULL. Bytes after the last counted string are still ignored; I leave that alone, since a host could be sending them and the copy can run regardless.

The `getppid()` comparison in the copy has to stay. The host can die after the server has checked the request and before `PR_SET_PDEATHSIG` takes effect, and then the copy would outlive it. Its comment should say that this is the case it now guards against. The description at the top should also state when `-EINVAL` is given, because that is the part of the exchange a host author reads.

Tests should drive the socket directly. A packet one string short, and one whose last string lacks its NUL, should each get `-EINVAL`, with no new child to wait for and nothing on the failure pipe. A packet naming another pid as parent should get the same answer. After such a refusal, a correct request on the same socket should still start a run with exactly the arguments and environment it sent, including one with an empty environment. Where a filter can make `close_range` fail, the server should exit with 126 before it answers anything.

@@ -10,7 +10,10 @@
 // the start's failure pipe). The copy is the host's child (CLONE_PARENT),
 // sets itself up as the host's own start does, takes the run's arguments
 // and environment, closes the failure pipe as an exec would, and goes on
-// into the plug-in's main. The answer is the copy's pid, or -errno.
+// into the plug-in's main. The answer is the copy's pid, or -errno: a
+// request that no copy could carry out, because it holds fewer strings than
+// its header counts or names a parent that is not this server's, gets
+// -EINVAL, and no copy is made.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -59,25 +62,35 @@
   return (int)syscall(SYS_close_range, first, last, 0);
 }
 
-// Splits `count` NUL-ended strings off the front of [*at, end).
-static int take_strings(char** at, char* end, uint32_t count, char** into) {
+// Whether [at, end) starts with at least `count` NUL-ended strings.
+static int holds_strings(const char* at, const char* end, uint64_t count) {
+  for (; count > 0; --count) {
+    const char* nul = memchr(at, '\0', (size_t)(end - at));
+    if (!nul) return 0;
+    at = nul + 1;
+  }
+  return 1;
+}
+
+// Points `into` at the `count` NUL-ended strings from `at` on, with a NULL
+// after them, and returns where the next string starts. The strings must be
+// there: holds_strings has said so before the copy was made.
+static char* take_strings(char* at, uint32_t count, char** into) {
   for (uint32_t i = 0; i < count; ++i) {
-    char* nul = memchr(*at, '\0', (size_t)(end - *at));
-    if (!nul) return -1;
-    into[i] = *at;
-    *at = nul + 1;
+    into[i] = at;
+    at += strlen(at) + 1;
   }
   into[count] = NULL;
-  return 0;
-}
-
-// The copy: from here on it is the run's plug-in.
-static void become_run(const struct start_header* header, int* fds, char* strings, char* end, int argc, char** argv,
-                       char** envp) {
+  return at;
+}
+
+// The copy: from here on it is the run's plug-in. The request itself has
+// been checked by then, as its pid may already have been answered.
+static void become_run(const struct start_header* header, int* fds, char* strings, char** argv, char** envp) {
   int failure_fd = fds[4];
   if (setpgid(0, 0) != 0) fail_in_child(failure_fd, kGroup);
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(failure_fd, kGroup);
-  if (getppid() != header->parent) _exit(127);  // the host is already gone
+  if (getppid() != header->parent) _exit(127);  // the host has gone since the request was checked
 
   // Every descriptor received is moved above the targets first, so that no
   // dup2 below lands on one still needed.
@@ -108,16 +121,11 @@
   }
   if (close_between(next, ~0u) != 0) fail_in_child(failure_fd, kDescriptors);
 
-  // The run's arguments and environment, in the arrays main is handed.
-  char* run_argv[header->argc + 1];
-  char* run_env[header->envc + 1];
-  if (take_strings(&strings, end, header->argc, run_argv) != 0 ||
-      take_strings(&strings, end, header->envc, run_env) != 0) {
-    errno = EINVAL;
-    fail_in_child(failure_fd, kDescriptors);
-  }
-  for (int i = 0; i < argc; ++i) argv[i] = run_argv[i];
-  for (uint32_t i = 0; i <= header->envc; ++i) envp[i] = run_env[i];
+  // The run's arguments and environment, in the arrays main is handed. Both
+  // have the room: a request with another argc, or with more variables than
+  // envp has slots for, gets no copy.
+  strings = take_strings(strings, header->argc, argv);
+  take_strings(strings, header->envc, envp);
   environ = envp;
   close(failure_fd);  // as an exec would
 }
@@ -162,6 +170,11 @@
     if (header.magic != START_MAGIC || header.argc != (uint32_t)argc || header.envc >= env_slots ||
         header.read_target <= STDERR_FILENO || header.write_target <= STDERR_FILENO)
       answer = -EINVAL;
+    // A copy would die of these, with its pid already answered. Its parent
+    // is this server's own (CLONE_PARENT).
+    else if (header.parent != getppid() ||
+             !holds_strings(packet + sizeof header, packet + got, (uint64_t)header.argc + header.envc))
+      answer = -EINVAL;
   }
   if (answer == 0) {
     struct clone_args args;
@@ -171,7 +184,7 @@
     long pid = syscall(SYS_clone3, &args, sizeof args);
     if (pid == 0) {
       if (robust_head) syscall(SYS_set_robust_list, robust_head, robust_length);
-      become_run(&header, fds, packet + sizeof header, packet + got, argc, argv, envp);
+      become_run(&header, fds, packet + sizeof header, argv, envp);
       return 1;
     }
     answer = pid > 0 ? (int32_t)pid : -errno;
@@ -217,6 +230,10 @@
   // tells it; a kernel that will not say cannot serve.
   void* tid_address = NULL;
   if (prctl(PR_GET_TID_ADDRESS, &tid_address) != 0 || !tid_address) _exit(126);
+  // Every copy closes what it inherits with close_range, which is newer than
+  // clone3: a kernel with only the latter would make copies that all die.
+  // No descriptor is in the range tried here.
+  if (close_between(~0u, ~0u) != 0) _exit(126);
   void* robust_head = NULL;
   size_t robust_length = 0;
   if (syscall(SYS_get_robust_list, 0, &robust_head, &robust_length) != 0) robust_head = NULL;
